The settings that a replay carries are spelled out twice in the session code: once where a new run hands them to the engine, and again where a playback takes them back. The two sequences are independent, so a setting added to one and forgotten in the other compiles and fails silently, and the recorded run then plays back with the wrong setting. State what a replay carries in one place that serves both recording and playback. Replays recorded so far must play back as they do now, and new ones must hold the same notes in the same order.

ApplyAfterInit has two halves that must agree. When a replay plays back, it reads the music and effects volumes, the mute and rumble switches, the bindings and the board switch from the engine's replay notes. In a live run it writes those same settings through SetReplayNote. Each half is its own sequence of statements, and the only things they share are the key constants and BindingNote.

The weakness is that nothing ties the two sequences together. Suppose someone adds a switch to the writing half and forgets the reading half. The code compiles, the note is in the replay, and playback leaves that field of current_ at the watching player's own value. The opposite mistake is just as quiet: GetReplayNote returns null for a key that nobody wrote, and the null check skips the assignment. For code whose comment promises that the run plays as it was recorded, a silent mismatch is the worst way to fail.

The text forms are duplicated too. The word "on" is compared in three places on the reading side and produced in three places on the writing side. A comment says the two forms match, but no code enforces it. I want the form of a switch to be decided by one pair of constants.

So I want one function, VisitReplaySettings, that names every carried setting with its key, and two small visitors that walk it. NoteWriter turns a value into a note, and NoteReader turns a note back into a value. Both offer Volume, Switch and Bindings. A new setting of one of those forms is then a single line in the list. A new form that only one visitor supports does not compile, because the list is instantiated with both of them.

The obvious alternative is a static table of rows, each with a key and a pointer to a member of Settings. That works for the volumes and the switches, but the bindings are two sets of names whose keys are built per action, and they need a check across a whole set after reading. A table would need a second mechanism for them, or type-erased callbacks in each row. A function template that passes the fields by reference handles all three forms directly, and the compiler checks the types.

The writer takes its arguments by value or const reference, and the reader takes non-const references. The list is therefore a template on the settings type as well, so it can also walk a const Settings when writing. ApplyAfterInit passes current_ in both cases.

The order of the notes has to stay as it is, since a recording may store them in the order they arrive. Today the writer emits the two volumes, mute and rumble, then a key and a button for each action in turn, then the board. The reader asks for all the keys first and then all the buttons. I keep both orders by making the bindings a single entry of the list, so each visitor loops over them in its own way. If the list named every binding separately, one of the two orders would have to change.

Reading the bindings gets simpler as a by-product. ReadBindingNotes handles both sets inside each of its loops and picks the set with a conditional on controller every time. Reading one set at a time, given its defaults, removes those conditionals. The rules stay: a set starts from its defaults, a missing or unbindable note leaves that action's default, and any two equal names put the whole set back to its defaults. Returning as soon as that happens gives the same result as continuing the loop, because any further match would only assign the same defaults again.

One asymmetry must survive. A missing mute or rumble note leaves the value that current_ already has, whereas a missing board note means the board is off. The present code gets this by setting current_.board to false before it looks for the note. I keep that assignment in ApplyAfterInit, ahead of the walk, with a comment that says why. Building a fallback into Switch would make every switch carry an argument that only one of them needs.

There is one small change in the sequence of engine calls during playback. At present ApplyBindings runs before the board note is looked up. With a single walk, all the notes are read first, and then ApplyBindings and ApplySound run. ApplyBindings tells the engine which keys and buttons hold each action, so the board switch should not matter to it. The values in current_ are the same before atStart_ is copied from them.

Take a live run with a music volume of 75, mute off and the board on. The present statements write "75" under settings.music-volume, "off" under settings.mute and "on" under settings.board. In the new code, NoteWriter::Volume passes 75 through std::to_string and Switch picks kSwitchOff and kSwitchOn, so the texts under those keys are identical. On playback, NoteReader sets the volume to 75, mute to false and the board to true, as the present branch does.

Now take a hand-edited replay with "250" as its music volume, "yes" for mute and no board note. The present code rejects 250 because it is above 100, so the music volume stays as it was. Mute becomes false because "yes" is not "on", and the board is off. The new reader gives the same three answers: it calls the same ReadVolumeNote, it compares the text with kSwitchOn, and the board starts as false with no note to change it. Likewise, if the key notes for two actions both hold the same bindable name, all the keys return to kDefaultKeys and the buttons are unaffected.

The null checks on the engine's optional functions stay in ApplyAfterInit. Each half returns before the walk when GetReplayNote or SetReplayNote is missing, so the visitors can call them without testing again. I say in the comments on the visitors that the engine must provide the function, because that condition is not obvious from the structs alone.

A test should pin the full sequence of keys and texts that a live run writes, with a key and a button alternating for each action, and then feed those notes to a playback whose own settings differ and compare the carried fields. It is also worth covering a missing board note against a missing mute note, because they fall back differently. A duplicate within one set of bindings deserves a case as well, to show that the other set keeps its names.

@@ -5,7 +5,8 @@
  * Restart goes back to. Every setter goes through Change, which edits current_ and saved_ alike
  * and saves only when saved_ differs. The program calls the constructor, then ApplyBeforeInit,
  * engine Init, then ApplyAfterInit; AfterFrameStep and DrawMarks run during play, and AtShutdown
- * runs once at the end.
+ * runs once at the end. VisitReplaySettings is the one list of the settings a replay carries:
+ * ApplyAfterInit walks it to write them in a live run and to read them back in a replay.
  */
 #include "frame/session.hpp"
 
@@ -75,39 +76,38 @@
 
 namespace {
 
-// The settings a replay carries: what the game shows and plays depends on them.
-constexpr const char* kMusicNote = "settings.music-volume";
-constexpr const char* kEffectsNote = "settings.effects-volume";
-constexpr const char* kMuteNote = "settings.mute";
-constexpr const char* kRumbleNote = "settings.rumble";  // shown on the options screen
+// A replay carries settings as notes, each a key and a text. VisitReplaySettings below lists them,
+// NoteWriter writes them and NoteReader reads them back.
+
+// The texts of a switch's note; any other text reads as off.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
 // The bindings, "settings.key-shoot" ... "settings.button-pause": the cards show them.
 std::string BindingNote(bool controller, int action) {
     // For example, the key note for action 0 is "settings.key-" followed by kBoundActionNames[0].
     return std::string(controller ? "settings.button-" : "settings.key-") + kBoundActionNames[action];
 }
 
-// The bindings a replay carries; one missing (a replay recorded before there were any) or not
-// bindable keeps the default, and names bound twice are made distinct as the settings file's.
-void ReadBindingNotes(Settings& s) {
+// One set of bindings, the keys or the buttons; one missing (a replay recorded before there were
+// any) or not bindable keeps the default, and names bound twice are made distinct as the settings
+// file's.
+void ReadBindingNames(bool controller, BindingNames& names, const BindingNames& defaults) {
     // Start from defaults so a missing or unbindable note leaves that action's default name.
-    s.keys = kDefaultKeys;
-    s.buttons = kDefaultButtons;
-    for (bool controller : {false, true})
-        for (int a = 0; a < kBoundActions; ++a) {
-            const char* text = Engine().GetReplayNote(BindingNote(controller, a).c_str());
-            const char* name = text != nullptr ? BindableName(controller, text) : nullptr;
-            if (name != nullptr) (controller ? s.buttons : s.keys)[size_t(a)] = name;
-        }
-    // Any two equal names in a set replace the whole set with its defaults, not just the second
-    // one.
-    for (bool controller : {false, true}) {
-        BindingNames& names = controller ? s.buttons : s.keys;
-        for (int a = 1; a < kBoundActions; ++a)
-            for (int b = 0; b < a; ++b)
-                if (names[size_t(a)] == names[size_t(b)]) names = controller ? kDefaultButtons : kDefaultKeys;
-    }
-}
-constexpr const char* kBoardNote = "settings.board";  // shown on the options screen
+    names = defaults;
+    for (int a = 0; a < kBoundActions; ++a) {
+        const char* text = Engine().GetReplayNote(BindingNote(controller, a).c_str());
+        const char* name = text != nullptr ? BindableName(controller, text) : nullptr;
+        if (name != nullptr) names[size_t(a)] = name;
+    }
+    // Any two equal names replace the whole set with its defaults, not just the second one.
+    for (int a = 1; a < kBoundActions; ++a)
+        for (int b = 0; b < a; ++b)
+            if (names[size_t(a)] == names[size_t(b)]) {
+                names = defaults;
+                return;
+            }
+}
 
 // A volume note as written below; false for anything else (a hand-edited replay).
 bool ReadVolumeNote(const char* key, int64_t& volume) {
@@ -125,6 +125,50 @@
     return true;
 }
 
+// Gives each setting to the engine as a note: a volume in decimal, a switch as on or off, a binding
+// by its name. The engine must provide SetReplayNote.
+struct NoteWriter {
+    void Volume(const char* key, int64_t volume) const {
+        Engine().SetReplayNote(key, std::to_string(volume).c_str());
+    }
+    void Switch(const char* key, bool on) const {
+        Engine().SetReplayNote(key, on ? kSwitchOn : kSwitchOff);
+    }
+    // Action by action, the key and then the button.
+    void Bindings(const BindingNames& keys, const BindingNames& buttons) const {
+        for (int a = 0; a < kBoundActions; ++a) {
+            Engine().SetReplayNote(BindingNote(false, a).c_str(), keys[size_t(a)].c_str());
+            Engine().SetReplayNote(BindingNote(true, a).c_str(), buttons[size_t(a)].c_str());
+        }
+    }
+};
+
+// Takes each setting from its note. A volume or switch with no note keeps its value, as does a
+// volume whose note is malformed. The engine must provide GetReplayNote.
+struct NoteReader {
+    void Volume(const char* key, int64_t& volume) const { ReadVolumeNote(key, volume); }
+    void Switch(const char* key, bool& on) const {
+        const char* text = Engine().GetReplayNote(key);
+        if (text != nullptr) on = std::string_view(text) == kSwitchOn;
+    }
+    void Bindings(BindingNames& keys, BindingNames& buttons) const {
+        ReadBindingNames(false, keys, kDefaultKeys);
+        ReadBindingNames(true, buttons, kDefaultButtons);
+    }
+};
+
+// The settings a replay carries, in the order they are written: what the game shows and plays
+// depends on them. A setting added here is both recorded and played back.
+template <class Visitor, class AnySettings>
+void VisitReplaySettings(const Visitor& notes, AnySettings& s) {
+    notes.Volume("settings.music-volume", s.musicVolume);
+    notes.Volume("settings.effects-volume", s.effectsVolume);
+    notes.Switch("settings.mute", s.mute);
+    notes.Switch("settings.rumble", s.rumble);  // shown on the options screen
+    notes.Bindings(s.keys, s.buttons);
+    notes.Switch("settings.board", s.board);  // shown on the options screen
+}
+
 }  // namespace
 
 // Same test as ReplayingBack: an engine without Replaying never plays back.
@@ -137,18 +181,11 @@
     if (Replaying()) {
         // The run plays as it was recorded: with the settings it had then, never saved now.
         if (e.GetReplayNote == nullptr) return;
-        ReadVolumeNote(kMusicNote, current_.musicVolume);
-        ReadVolumeNote(kEffectsNote, current_.effectsVolume);
-        if (const char* mute = e.GetReplayNote(kMuteNote); mute != nullptr)
-            current_.mute = std::string_view(mute) == "on";
-        if (const char* rumble = e.GetReplayNote(kRumbleNote); rumble != nullptr)
-            current_.rumble = std::string_view(rumble) == "on";
-        ReadBindingNotes(current_);
-        ApplyBindings(current_);
+        // A replay without a note for the board plays with it off, whatever the player's setting.
         // Only the switch: the name and address are the player's, never part of a replay.
         current_.board = false;
-        if (const char* board = e.GetReplayNote(kBoardNote); board != nullptr)
-            current_.board = std::string_view(board) == "on";
+        VisitReplaySettings(NoteReader{}, current_);
+        ApplyBindings(current_);
         ApplySound();
         // Restart returns to these replay settings when the scenes start again.
         atStart_ = current_;
@@ -157,15 +194,7 @@
     ApplyBindings(current_);
     // Written in the form the replay branch reads back: decimal volumes and "on"/"off".
     if (e.SetReplayNote == nullptr) return;
-    e.SetReplayNote(kMusicNote, std::to_string(current_.musicVolume).c_str());
-    e.SetReplayNote(kEffectsNote, std::to_string(current_.effectsVolume).c_str());
-    e.SetReplayNote(kMuteNote, current_.mute ? "on" : "off");
-    e.SetReplayNote(kRumbleNote, current_.rumble ? "on" : "off");
-    for (int a = 0; a < kBoundActions; ++a) {
-        e.SetReplayNote(BindingNote(false, a).c_str(), current_.keys[size_t(a)].c_str());
-        e.SetReplayNote(BindingNote(true, a).c_str(), current_.buttons[size_t(a)].c_str());
-    }
-    e.SetReplayNote(kBoardNote, current_.board ? "on" : "off");
+    VisitReplaySettings(NoteWriter{}, current_);
 }
 
 // noteFrames_ is cleared so the "Sound on/off" lettering does not carry over into the restarted
